The three-dimensional batch spline tests only evaluate records that hold their own coefficients. The library can also evaluate from a record that carries just its grid, with coefficients supplied cell by cell, and from a slice taken at one x1. Its interface promises that both give exactly the ordinary results. Please cover those promises on the existing test grids: value, gradient and second derivatives for the cell-wise form, value and gradient for slices. Also check a slice's location and power sums by hand, and the fatal stops for setting up a grid-only record.

The opening comment of the tests says what they cover: reference comparisons, agreement between evaluators, periodic shifts, reconstruction and the fatal stops. Nothing in that list mentions coefficients supplied from outside the record or slices at a fixed x1. The header of the batch splines declares both, and it makes strong promises about them. Evaluation through a cell source is described as the same arithmetic as through a constructed record, and a slice is said to reproduce the gradient evaluator bit for bit. Promises that precise deserve tests that are equally precise.

The gap matters because these paths rest on layout arithmetic that can go wrong quietly. A cell source returns one block per node of dimensions 2 and 3, and a slice stores value sums and d/dx1 sums interleaved by quantity. A swapped index there still yields smooth, plausible numbers, so a caller would probably not notice. Comparing against the ordinary evaluators for several quantities at once exposes such a swap, because samples gives each quantity different data.

I need something that plays the role of batch_radial_cells. The simplest honest source is a constructed record whose coefficients are handed out for one i1 at a time, so I add a small class, record_cells, that does this. The alternative is to form the coefficients from node values on demand, but that would bring a second construction route into the test. If a comparison then failed, I could not tell whether the evaluator or the source was wrong.

The class has to index coeff, which the header reserves for the module itself. I accept that here because this is the module's own test, and the header documents the layout: quantity fastest, then the powers, then the nodes. With num_points (7, 9, 8), order 3 everywhere and three quantities, a block is 3 * 4 * 4 * 4 = 192 values. For i1 = 2, i2 = 1 and i3 = 0 the node index is 2 + 7 * 1 = 9, so the block starts at 1728 in the record and is copied to offset 192 in the buffer.

The contract also says that the returned pointer stays valid only until the next call. I therefore copy into one buffer and overwrite it on each call, instead of returning a pointer into stable storage. If an evaluator asked for two cells and then read the first, it would read the wrong numbers and the comparison would probably fail. A source that always kept its memory intact would hide that mistake.

The grid-only record comes from set_batch_splines_3d_grid through a helper, build_grid, which takes the same grid3d and quantity count as build. I pass that record to the cell-wise evaluators, not the constructed one. An evaluator that secretly read coeff from its first argument would then find an empty vector, so it could not pass by accident. The test also asserts that is_constructed is false for the grid-only record, which confirms that it starts without coefficients.

For the cell-wise forms I compare whole vectors with EXPECT_EQ: value and gradient from the _der overload, and value, gradient and six second derivatives from the _der2 overload. Each is set against the output of the ordinary evaluator of the same name, which evaluate_all already collects in y1, dy1, y2, dy2 and d2y2. I do not compare _der with _der2 exactly, since the header makes no such promise between them. A tolerance would be easier to satisfy, but it would not test what the interface states.

For slices I take x1 from each probe and combine it with the x2 and x3 of every probe. This matches the purpose of a slice, which is formed once and then evaluated at many points of dimensions 2 and 3. It also means that a coordinate outside the box in dimension 1 meets coordinates inside and outside in dimension 2. On periodic dimensions those points exercise wrapping, and on regular ones they exercise extrapolation.

Each slice evaluation is checked in two ways. The _der form must match the value and the three gradient entries of the ordinary gradient evaluator for that quantity, and the value-only form must match the same value. The header says that the value alone is computed as evaluate_batch_splines_3d_der computes it. The reference is therefore that evaluator and not evaluate_batch_splines_3d, whose last bits may differ.

Forming a slice is documented to ask for one cell, and a source that builds coefficients on demand depends on that for its cost. record_cells keeps the indices it is asked for, so the test can require the list to hold exactly one entry, equal to locate_batch_slice at the same x1. This checks the location function against the location that the slice really uses. I do not fix which index a coordinate beyond the end gets, because the header only speaks of the end cells.

Comparisons between two routes cannot catch an error that both share, so I add one small case with numbers worked out by hand. On a regular dimension from 0 to 1 with five points the step is 0.25. The coordinate 0.625 then falls in cell 2 at offset 0.125, and both numbers are exact in binary. That settles the zero-based index and the physical units of the offset without a tolerance.

For batch_slice_sums I use coefficients 1 to 6 at stride 2, with 99 in the places between them, and t = 0.5. At order 3 the value is 1 + 1 + 0.75 + 0.5 = 3.25 and the derivative is 2 + 3 + 3 = 8. Order 4 gives 3.5625 and 10.5, and order 5 gives 3.75 and 12.375. Every intermediate is a short dyadic number, so exact equality holds whichever way the sum is arranged. A stride error would pull in a 99, and descending powers would give other totals.

The fatal stops also need attention. set_batch_splines_3d_grid is documented to make the checks of construct_batch_splines_3d with its messages, so the new cases use the existing prefix p. Point counts {1, 7, 7} with zero quantities must stop on the points, {7, 7, 7} with zero quantities and order 2 must stop on the quantities, and order 6 must stop on the orders. The first two break two rules each, which fixes the order of the checks. There is no y-size case, because this function takes no samples.

The new comparisons go into the parameterized suite, so they run on each grid of kGrids along with the existing ones. Three quantities are enough to reveal a wrong stride between quantities, and they keep the products of probes cheap. The opening comment changes as well, since its summary of the coverage would otherwise be incomplete. No existing expectation is touched, and the library itself stays as it is.

@@ -2,11 +2,12 @@
  * Tests of the three-dimensional batch splines. A parameterized suite builds records from smooth
  * samples on four grids and checks them against the single-quantity SplineData3D reference,
  * against one-quantity records, across every single-point evaluator and the _many forms, between
- * the plain and line-wise constructors, under periodic shifts and on reconstruction. Standalone
- * tests cover reproduction of tensor polynomials, mixed derivatives of a separable product, the
- * end of a period, non-finite coordinates, destruction and the fatal stops of constructors and
- * evaluators. The helpers samples, probes, build and evaluate_all feed most tests, so a change to
- * them moves every expectation at once.
+ * the plain and line-wise constructors, under periodic shifts, on reconstruction, and with the
+ * coefficients supplied cell by cell or summed into a slice. Standalone tests cover reproduction
+ * of tensor polynomials, mixed derivatives of a separable product, the end of a period, the
+ * location and sums of a slice, non-finite coordinates, destruction and the fatal stops of
+ * constructors and evaluators. The helpers samples, probes, build and evaluate_all feed most
+ * tests, so a change to them moves every expectation at once.
  */
 #include "interpolate/batch_interpolate_3d.h"
 
@@ -139,6 +140,40 @@
   evaluate_batch_splines_3d_der2_rmix(spl, x, o.yr, o.dyr, o.d2r, {3, static_cast<int>(nq)});
   return o;
 }
+
+// The record of g with its grid fields only; the coefficients have to come from elsewhere.
+BatchSplineData3D build_grid(const grid3d& g, int nq) {
+  BatchSplineData3D grid;
+  set_batch_splines_3d_grid(g.x_min, g.x_max, g.n, nq, g.order, g.periodic, grid);
+  return grid;
+}
+
+// Hands out the coefficients of a constructed record one cell of dimension 1 at a time. Each call
+// overwrites the same buffer, because a returned pointer is only promised to last until the next.
+class record_cells final : public batch_radial_cells {
+ public:
+  explicit record_cells(const BatchSplineData3D& spl) : spl_(spl) {}
+
+  const double* cell(int i1) override {
+    asked.push_back(i1);
+    const arr3i& n = spl_.num_points;
+    // All coefficients of one node: nq (o1 + 1)(o2 + 1)(o3 + 1).
+    std::size_t block = static_cast<std::size_t>(spl_.num_quantities);
+    for (int o : spl_.order) block *= o + 1;
+    const std::size_t nodes = static_cast<std::size_t>(n[1]) * n[2];
+    buffer_.resize(block * nodes);
+    // Node a = i2 + N2 i3 of the cell is node i1 + N1 a of the record.
+    for (std::size_t a = 0; a < nodes; ++a)
+      std::copy_n(spl_.coeff.begin() + block * (i1 + n[0] * a), block, buffer_.begin() + block * a);
+    return buffer_.data();
+  }
+
+  std::vector<int> asked;  // every i1 requested, in order
+
+ private:
+  const BatchSplineData3D& spl_;
+  std::vector<double> buffer_;
+};
 
 // Each grid meets the solver minima of its orders (order 5 needs 6 points, order 4 needs 5), and
 // between them orders 3, 4 and 5 and both periodic and regular dimensions appear; dimension 1 is
@@ -365,6 +400,58 @@
   EXPECT_EQ(reused.coeff, build(other, y3, 1).coeff);
 }
 
+// A grid-only record with a cell source is the same arithmetic as the constructed record, hence
+// exact equality.
+TEST_P(BatchSpline3D, CellSourceMatchesConstructedRecord) {
+  const grid3d& g = GetParam();
+  const int nq = 3;
+  const BatchSplineData3D spl = build(g, samples(g, nq), nq);
+  const BatchSplineData3D grid = build_grid(g, nq);
+  EXPECT_FALSE(is_constructed(grid));
+  record_cells cells(spl);
+  for (const arr3d& x : probes(g)) {
+    SCOPED_TRACE(::testing::Message() << x[0] << " " << x[1] << " " << x[2]);
+    const all_outputs o = evaluate_all(spl, x);
+    std::vector<double> y1(nq), dy1(3 * nq), y2(nq), dy2(3 * nq), d2y2(6 * nq);
+    evaluate_batch_splines_3d_der(grid, cells, x, y1, dy1);
+    evaluate_batch_splines_3d_der2(grid, cells, x, y2, dy2, d2y2);
+    EXPECT_EQ(y1, o.y1);
+    EXPECT_EQ(dy1, o.dy1);
+    EXPECT_EQ(y2, o.y2);
+    EXPECT_EQ(dy2, o.dy2);
+    EXPECT_EQ(d2y2, o.d2y2);
+  }
+}
+
+// One slice per probe x1, evaluated at the x2, x3 of every probe, equals the gradient evaluator.
+TEST_P(BatchSpline3D, SliceMatchesGradientEvaluator) {
+  const grid3d& g = GetParam();
+  const int nq = 3;
+  const BatchSplineData3D spl = build(g, samples(g, nq), nq);
+  const BatchSplineData3D grid = build_grid(g, nq);
+  for (const arr3d& at : probes(g)) {
+    record_cells cells(spl);
+    batch_spline_slice slice;
+    make_batch_spline_slice(grid, cells, at[0], slice);
+    // Forming a slice asks for one cell, the one x1 is located in.
+    const std::vector<int> located = {locate_batch_slice(grid, at[0]).cell};
+    EXPECT_EQ(cells.asked, located);
+    for (const arr3d& p : probes(g)) {
+      SCOPED_TRACE(::testing::Message() << at[0] << " " << p[1] << " " << p[2]);
+      std::vector<double> y(nq), dy(3 * nq);
+      evaluate_batch_splines_3d_der(spl, {at[0], p[1], p[2]}, y, dy);
+      for (int q = 0; q < nq; ++q) {
+        double v;
+        arr3d dv;
+        evaluate_batch_spline_slice_der(slice, q, p[1], p[2], v, dv);
+        EXPECT_EQ(v, y[q]);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(dv[j], dy[3 * q + j]);
+        EXPECT_EQ(evaluate_batch_spline_slice_value(slice, q, p[1], p[2]), y[q]);
+      }
+    }
+  }
+}
+
 // Runs every TEST_P above on each grid of kGrids, named by grid_name.
 INSTANTIATE_TEST_SUITE_P(Grids, BatchSpline3D, ::testing::ValuesIn(kGrids), grid_name);
 
@@ -510,6 +597,26 @@
   EXPECT_EQ(a.v[1], y[1 + 5 * 9 * 5]);  // grid node (2, 1, 1) of quantity 2
 }
 
+// Location and power sums against numbers worked out by hand; all of them are exact in binary.
+TEST(BatchSpline3DSlice, LocationAndSumsByHand) {
+  const grid3d g{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {5, 5, 5}, {3, 3, 3}, {false, false, false}};
+  // Step 0.25: 0.625 lies 0.125 beyond node 2 (0-based) at 0.5.
+  const batch_slice_location at = locate_batch_slice(build_grid(g, 1), 0.625);
+  EXPECT_EQ(at.cell, 2);
+  EXPECT_EQ(at.t, 0.125);
+  // Coefficients 1..6 in ascending powers at stride 2; the 99s between them must not be read.
+  const double c[12] = {1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 6, 99};
+  const double value[3] = {3.25, 3.5625, 3.75};
+  const double slope[3] = {8.0, 10.5, 12.375};
+  for (int o1 = 3; o1 <= 5; ++o1) {
+    SCOPED_TRACE(o1);
+    double v, v1;
+    batch_slice_sums(c, 2, o1, 0.5, v, v1);
+    EXPECT_EQ(v, value[o1 - 3]);
+    EXPECT_EQ(v1, slope[o1 - 3]);
+  }
+}
+
 TEST(BatchSpline3DRobustness, NonFiniteCoordinateGivesNaN) {
   const grid3d g{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {6, 6, 6}, {3, 3, 3}, {false, true, false}};
   const auto y = samples(g, 1);
@@ -564,6 +671,11 @@
   construct_batch_splines_3d_lines({0, 0, 0}, {1, 1, 1}, y, n, nq, order, periodic, s);
 }
 
+// The grid-only record takes no samples, so only counts, quantities and orders can stop it.
+void fields(arr3i n, int nq, arr3i order) {
+  build_grid({{0, 0, 0}, {1, 1, 1}, n, order, {false, false, false}}, nq);
+}
+
 TEST(BatchSpline3DStops, ConstructorsStopWithTheirMessages) {
   const std::string p = "construct_batch_splines_3d: ";
   const std::string l = "construct_batch_splines_3d_lines: ";
@@ -602,6 +714,19 @@
          plain({17, 17, 17}, 1, {3, 3, 3});
        },
        p + "y holds fewer than N1*N2*N3*num_quantities values"},
+      // Setting the grid alone makes the plain constructor's checks, with its messages.
+      {[] {
+         fields({1, 7, 7}, 0, {3, 3, 3});
+       },
+       p + "Need at least 2 points in each dimension"},
+      {[] {
+         fields({7, 7, 7}, 0, {2, 3, 3});
+       },
+       p + "Need at least 1 quantity"},
+      {[] {
+         fields({7, 7, 7}, 1, {3, 6, 3});
+       },
+       p + "Orders must be between 3 and 5"},
       {[] {
          lines({7, 1, 7}, 1, {3, 3, 3});
        },
